The server can only be named as two separate arguments. An address copied as HOST:PORT is taken whole as a host name, with the port ignored. Accept HOST:PORT as one argument, mention it in the usage text, and refuse a port given twice.

The command line takes the first positional argument as the host, and a port only when `positional.size() == 2`. With `localhost:1110` as the single argument, `target.host` becomes the whole text `localhost:1110`, and the port stays at its default, which the usage text gives as 110. No usage error appears. The run probably goes on to a failed name lookup, which looks like a server problem rather than a mistyped argument.

I want the joined form to feed the same port check as the separate one, so I collect the port text in an optional `port` first, from either source, and run `number` with its bounds of 1 to 65535 once. A new option for the port would not help someone who pastes an address. The split happens only when the host argument holds exactly one colon. A text such as `::1` has more than one, so it stays a host name as it is now, instead of being cut into a meaningless host and port.

Under the new code, `localhost:1110` gives host `localhost` and port 1110, while `localhost 1110` gives the same result as before. `localhost:1110 110` is refused, because the port is given twice and choosing one silently would hide a mistake. `localhost:` and `localhost:70000` are refused as a bad port, and `:1110` as an empty host name. A caller would notice that these malformed single arguments now end as usage errors, where today they pass as host names. A plain host without a colon takes the same path as now, and so does the empty argument.

The usage text needs a line for the new form. Tests should pin down that the joined and separate forms reach the same server, that the doubled port and the malformed forms return the usage status, and that `::1` is not split.

@@ -61,6 +61,7 @@
 
 const char kUsage[] =
     "Usage: Tidewell [--timeout SECONDS] [HOST [PORT]]\n"
+    "       Tidewell [--timeout SECONDS] HOST:PORT\n"
     "       Tidewell --help | -h | --version\n"
     "\n"
     "Tests a POP3 server (default 127.0.0.1 port 110): reads the greeting, upgrades the\n"
@@ -401,13 +402,23 @@
         }
     }
     if (positional.size() > 2) return refuse("too many arguments");
+    std::optional<std::string_view> port;
+    if (positional.size() == 2) port = positional[1];
     if (!positional.empty()) {
-        if (positional[0].empty()) return refuse("empty host name");
-        target.host = std::string(positional[0]);
-    }
-    if (positional.size() == 2) {
+        std::string_view host = positional[0];
+        // A single colon sets off the port; a text with more of them is not HOST:PORT.
+        const std::size_t colon = host.find(':');
+        if (colon != std::string_view::npos && colon == host.rfind(':')) {
+            if (port) return refuse("the port is given twice");
+            port = host.substr(colon + 1);
+            host = host.substr(0, colon);
+        }
+        if (host.empty()) return refuse("empty host name");
+        target.host = std::string(host);
+    }
+    if (port) {
         long v = 0;
-        if (!number(positional[1], 1, 65535, v)) return refuse("bad port " + std::string(positional[1]));
+        if (!number(*port, 1, 65535, v)) return refuse("bad port " + std::string(*port));
         target.port = static_cast<std::uint16_t>(v);
     }
     return std::nullopt;
